The chart tests fill, configure and render a TChartWidget directly. The widget, however, only shows a TChartPicture, and the series, the surface and the rendering belong to that picture. As written, the tests call members that the widget does not have, so they cannot guard the drawing.

Please have them exercise the picture and keep every present check. They should also cover which day a position in the plot stands for: in the picture at screen and paper scale, with none left of the plot, and in the widget before and after it has painted. Users read days off the chart, so a wrong day would mislead them.

These tests treat TChartWidget as if it were the chart itself. They call AddPoints, ClearSeries, SetSeriesActive, SetLeftReserve and Render on it, write through Series and read kBackground from it. In the program the widget is a QWidget that holds a TChartPicture and offers Show, Picture, a const Series, DayAt, PointOfDay and SetCursorDay. The points, the look of the curves, the surface and the rendering all live in TChartPicture.

The mismatch is therefore one of types and not of taste. FillCurves takes a TCurveSet&, and TChartPicture derives from TCurveSet while TChartWidget does not. SetUpSeries assigns title and colour through Series, which the widget returns only as const. None of that can compile against the widget, so the checks below those calls protect nothing until they address the class that does the work.

The checks themselves are still the right ones. An inactive series must leave no pixel of its colour, a single point must be drawn, an empty chart must show its background, and the plot must start right of the reserve. The picture has a direct counterpart for each call, so I can keep every expectation with its bounds and change only the object it is asked of.

One alternative is to keep a TChartWidget in each test, build a picture beside it, pass it in with Show and grab the widget's pixels. That would pull in the marks that the screen adds to the chart, and those could disturb the exact colour counts. It also could not express the 2.0 layout scale used for paper. Rendering the picture straight into a QImage is closer to what Rendered already does, and its call to Render with three arguments fits the picture unchanged, because the marks default to none.

Another alternative is a small adapter in the test file that gives the picture resize, size and SetLeftReserve. It would leave the test bodies almost untouched, but it would keep an interface alive that exists nowhere else, and readers would learn the wrong names. I prefer to call SetSurface openly.

The size needs some care. A picture has no size() of its own; it has a TChartSurface made of a QSize and a leftReserve. The tests use 599 by 202 both for the layout and for the image, so I name that size once as kSize and use it for both. The page test keeps its 2400 by 800 target at scale 2.0, which still maps a layout of another size onto a larger rectangle.

The reserve test shows that the meaning carries over. Today it asks for SetLeftReserve(83) and then renders at chart.size() times the scale. With the picture, the surface becomes kSize with a leftReserve of 83, and the images are 599 by 202 and 1198 by 404. The expectations still look at the columns up to 83 and up to 166 respectively, so the test demands exactly the same as before. The earlier check, made without a reserve, still runs first on a surface whose leftReserve is zero.

SetUpSeries stays although a new picture already has curves with colours and widths. The pixel checks name exact colours such as QColor(255, 0, 0), and setting them in the test keeps those checks independent of the default look. Only its parameter type has to change. The same holds for Rendered, whose body I leave as it is.

Once the tests hold a picture, a gap becomes plain: none of them asks which day a position stands for. Render returns a TPlot with the area and the x range, and DayAt turns a position in it into a day. Rendered discards that return value, which suits the colour checks, so the new case calls Render itself and keeps the plot.

For that case I use January 2000. FillCurves adds one point per day, including the first day after the range, so each series gets 32 points, and x = 1 is 2000.01.01. A position a quarter of a day's width to either side of x = 16 must therefore give 2000.01.16. The quarter matters: an exact hit would not reveal a lookup that rounds down, whereas the position just left of the point would then give the 15th. I take days 2, 16 and 30, which keeps the quarter steps away from the plot's edges, where I do not want to fix more than the interface promises. The case assumes that x runs linearly from xMin to xMax across the area, which is probably how the plot is drawn.

The picture case runs at layout scales 1.0 and 2.0, because the plot is given in the layout's pixels and a lookup that ignored the scale would only fail at the second one. Five pixels left of the area there must be no day at all. I first assert that the area has a width, so that a failed layout is reported as such instead of as a series of odd dates.

The widget deserves one case of its own, since it is what users point at. It must know no day before its first paint, because the lookup follows the last painted layout. After grab() has made it paint, PointOfDay for 2000.01.16 must give a point, and DayAt at that point must give the same date back. Going through PointOfDay avoids repeating layout arithmetic in the test, and rounding to whole pixels does no harm while a day is many pixels wide. I also check that the widget's series holds the 32 points of the picture it was given.

Both new cases need a picture that knows its dates, since points alone carry only x values. One helper fills the curves and calls SetDays with the same birthday and range, so the two cannot drift apart. The existing tests do not call SetDays, because what they check is independent of dates. No production code has to change, and the existing test names stay as they are.

@@ -1,3 +1,4 @@
+#include "frame/ChartPicture.h"
 #include "frame/ChartWidget.h"
 #include "core/Biorhythm.h"
 
@@ -20,7 +21,10 @@
     return count;
 }
 
-void SetUpSeries(TChartWidget& chart)
+// The layout's size, and that of an image at layout scale 1.
+constexpr QSize kSize(599, 202);
+
+void SetUpSeries(TChartPicture& chart)
 {
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128), QColor(255, 255, 0)};
     const char* titles[] = {"体力", "情绪", "智力", "综合"};
@@ -31,7 +35,7 @@
     }
 }
 
-QImage Rendered(const TChartWidget& chart, QSize size, double layoutScale = 1.0)
+QImage Rendered(const TChartPicture& chart, QSize size, double layoutScale = 1.0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -42,7 +46,7 @@
 
 TEST(ChartWidget, KeepsPointsAndSharesLabels)
 {
-    TChartWidget chart;
+    TChartPicture chart;
     const TCurvePoint points[] = {{1, 0.5, "1"}, {2, -0.25, "2"}, {3, 0, ""}};
     chart.AddPoints(2, points);
     chart.AddPoints(3, points);
@@ -60,42 +64,42 @@
 // Drawn curves show in their colours, and an inactive series is not drawn.
 TEST(ChartWidget, DrawsOnlyActiveSeries)
 {
-    TChartWidget chart;
-    chart.resize(599, 202);
+    TChartPicture chart;
+    chart.SetSurface({kSize});
     SetUpSeries(chart);
     const TChartRange range = ComputeChartRange("2000.01", 1);
     FillCurves(chart, MakeDate(2000, 1, 1), range.start, range.end);
 
-    const QImage all = Rendered(chart, chart.size());
-    EXPECT_EQ(all.pixel(3, 3), TChartWidget::kBackground.rgb());
+    const QImage all = Rendered(chart, kSize);
+    EXPECT_EQ(all.pixel(3, 3), TChartPicture::kBackground.rgb());
     EXPECT_GT(CountPixels(all, QColor(255, 0, 0)), 50);
     EXPECT_GT(CountPixels(all, QColor(255, 255, 0)), 50);
 
     chart.SetSeriesActive(0, false);
-    const QImage without = Rendered(chart, chart.size());
+    const QImage without = Rendered(chart, kSize);
     EXPECT_EQ(CountPixels(without, QColor(255, 0, 0)), 0);
     EXPECT_GT(CountPixels(without, QColor(0, 128, 0)), 50);
 }
 
 TEST(ChartWidget, ASinglePointIsStillDrawn)
 {
-    TChartWidget chart;
-    chart.resize(599, 202);
+    TChartPicture chart;
+    chart.SetSurface({kSize});
     SetUpSeries(chart);
     const TCurvePoint point[] = {{1, 0.5, ""}};
     chart.AddPoints(2, point);
-    EXPECT_GT(CountPixels(Rendered(chart, chart.size()), QColor(0, 0, 128)), 0);
+    EXPECT_GT(CountPixels(Rendered(chart, kSize), QColor(0, 0, 128)), 0);
 }
 
 // Laid out at twice the size and mapped onto a larger rectangle, as for the
 // printer; and a chart with nothing in it still draws its frame.
 TEST(ChartWidget, RendersAtALayoutScaleAndWhenEmpty)
 {
-    TChartWidget chart;
-    chart.resize(599, 202);
+    TChartPicture chart;
+    chart.SetSurface({kSize});
     SetUpSeries(chart);
-    const QImage empty = Rendered(chart, chart.size());
-    EXPECT_EQ(empty.pixel(300, 100), TChartWidget::kBackground.rgb());
+    const QImage empty = Rendered(chart, kSize);
+    EXPECT_EQ(empty.pixel(300, 100), TChartPicture::kBackground.rgb());
 
     const TChartRange range = ComputeChartRange("2024.01", 101);
     FillCurves(chart, MakeDate(1984, 5, 17), range.start, range.end);
@@ -120,22 +124,74 @@
 // is drawn right of it, on screen and laid out for paper alike.
 TEST(ChartWidget, PlotStartsRightOfTheLeftReserve)
 {
-    TChartWidget chart;
-    chart.resize(599, 202);
+    TChartPicture chart;
+    chart.SetSurface({kSize});
     SetUpSeries(chart);
     const TChartRange range = ComputeChartRange("2000.01", 1);
     // 581 days old on day 1: physical near its top, the other curves low.
     FillCurves(chart, MakeDate(2000, 1, 1) - 581, range.start, range.end);
     constexpr int kReserve = 83;
-    EXPECT_GT(ColumnsWith(Rendered(chart, chart.size()), QColor(255, 0, 0), 0, kReserve), 0); // no reserve yet
-    chart.SetLeftReserve(kReserve);
+    EXPECT_GT(ColumnsWith(Rendered(chart, kSize), QColor(255, 0, 0), 0, kReserve), 0); // no reserve yet
+    chart.SetSurface({kSize, kReserve});
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const QImage image = Rendered(chart, chart.size() * scale, scale);
+        const QImage image = Rendered(chart, kSize * scale, scale);
         const int reserve = static_cast<int>(kReserve * scale);
         EXPECT_EQ(ColumnsWith(image, QColor(255, 0, 0), 0, reserve + 1), 0);
         EXPECT_GT(ColumnsWith(image, QColor(255, 0, 0), reserve, reserve + static_cast<int>(20 * scale)), 0);
     }
 }
 
+// January 2000 for one birthday, with the days its points stand for.
+TChartPicture DatedChart()
+{
+    const TDateTime birthday = MakeDate(1984, 5, 17);
+    const TChartRange range = ComputeChartRange("2000.01", 1);
+    TChartPicture chart;
+    chart.SetSurface({kSize});
+    FillCurves(chart, birthday, range.start, range.end);
+    chart.SetDays(birthday, range.start, range.last);
+    return chart;
+}
+
+// A position in the plot stands for the day of the nearest point, on
+// either side of it and at any layout scale; left of the plot for none.
+TEST(ChartWidget, PictureFindsTheDayAtAPosition)
+{
+    const TChartPicture chart = DatedChart();
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(kSize * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const TChartPicture::TPlot plot = chart.Render(painter, QRectF(image.rect()), scale);
+        ASSERT_GT(plot.area.width(), 0);
+        const double dayWidth = plot.area.width() / (plot.xMax - plot.xMin);
+        const double y = plot.area.center().y();
+        for (int day : {2, 16, 30}) {
+            SCOPED_TRACE(day);
+            const double x = plot.area.left() + (day - plot.xMin) * dayWidth;
+            EXPECT_EQ(chart.DayAt(plot, QPointF(x - dayWidth / 4, y)), MakeDate(2000, 1, day));
+            EXPECT_EQ(chart.DayAt(plot, QPointF(x + dayWidth / 4, y)), MakeDate(2000, 1, day));
+        }
+        EXPECT_FALSE(chart.DayAt(plot, QPointF(plot.area.left() - 5, y)).has_value());
+    }
+}
+
+// The widget answers for the layout it last painted, so for none at first.
+TEST(ChartWidget, FindsTheDayOncePainted)
+{
+    TChartWidget widget;
+    widget.resize(kSize);
+    widget.Show(DatedChart());
+    EXPECT_EQ(widget.Series(0).Count(), 32u); // 31 days and the one after
+    EXPECT_FALSE(widget.DayAt(QPointF(300, 100)).has_value());
+
+    ASSERT_FALSE(widget.grab().isNull()); // paints it
+    const TDateTime day = MakeDate(2000, 1, 16);
+    const auto point = widget.PointOfDay(day);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(widget.DayAt(QPointF(*point)), day);
+}
+
 } // namespace
